The desktop keyboard scenario credits keys and clicks with results they may not have caused. A window already gone counts as closed by the key typed next, a Settings or Help window already up with the keyboard counts as brought up by its shortcut, and a panel that was up before the click on the tray icon, or vanishes right after it, counts as opened. A key or tray click that could not be sent is not always reported as such. These checks should fail in those cases and say why, because a false pass hides the lost-keyboard faults this scenario exists to catch.

Three helpers in this scenario each perform an action and then wait for a state: the panel visible, a window visible with the keyboard, a window no longer visible. None of them looks at the state before the action. If the awaited state already holds, the wait ends at once and the helper reports success, whatever the key or click did. For a test whose subject is whether typed keys act at all, that is a fault in the logic and not just a loose end.

The clearest case is closedBy. It types the key and returns whether the window becomes invisible. Suppose the panel has already gone when closedBy(panel, Qt::Key_Escape) runs. Escape then lands somewhere else, panel->isVisible() is false from the start, and the present lines return true. The scenario would record that Escape closes the panel although Escape did nothing to it. With the new check the same input adds a failure saying the window was gone before its keys were typed, and the result is false.

openPanel can produce exactly that input. It waits for the panel to be visible and exposed, lets 150 ms pass, and then returns the pointer on the strength of the earlier observation. A panel that hides itself during those 150 ms is still returned as open. So I look at isVisible() once more after the settling time and return nullptr, with a message of its own, when the panel has gone.

openPanel has the opposite problem at its beginning. WindowDirector documents that a click on the icon while the panel shows puts it away. If the panel is up when openPanel is called, the wait probably succeeds before the click has been handled, since the condition is already true. The panel then closes during the settling, and the caller receives a hidden window as a freshly opened one. Under the new lines this input stops before the click with "the panel was up before the click on the icon", and the return value is nullptr.

byShortcut follows the same pattern. With Settings already visible and holding the keyboard, typing Ctrl+comma satisfies the condition whether or not the shortcut works, so the present lines return the window. I look the window up first and refuse if it is visible. I test visibility alone and not visibility together with focus, because the comment promises that the shortcut brings the window up, and a window that is already on screen cannot show that. A window that has not been made yet is a null pointer here, which the existing wait already allows for, so the first opening of Settings or Help passes the check.

The second weakness is that the result of sending is lost in places. type expects the key to be typed but returns nothing, so its callers go on to wait for an effect that cannot come and then blame the program. DesktopInput::type returns false for a key that the keymap lacks, so this situation is defined. Returning the bool from type lets closedBy and byShortcut stop at once. Callers that ignore the value still compile and behave as they do now.

The clicks on the icon have the same gap. Both the one in openPanel and the second click in the test body discard what DesktopInput::click returns, while the item-based click helper passes it on as its own result. If the second click were not sent, the message would be that a second click left the panel open, which is untrue. Both clicks now have to have been sent before anything is concluded from them. The Escape that cancels the confirmation sheet gets the same treatment through the new return value of type.

Ctrl+Q at the end needs slightly different handling. It is typed inside the action given to runUntilQuit, and the test only learns whether the loop ended by itself. I keep the direct call on the input and do not switch to the type helper, because that helper settles for 40 ms, which would run a nested wait inside the loop that is supposed to end. Storing the result in a local variable is enough. If the loop ended before the action ran, that variable would still be false, so this case fails too.

openAndClose has to change as a consequence. At present it records a failed close with EXPECT_TRUE, goes on to keysActIn, and returns the window as though the sequence had worked. A window left open would then upset the steps after it, and the next byShortcut on the same identifier would now fail as well, for a secondary reason. Returning nullptr ends it at the real fault, because the callers assert on the window they get back. I word the message as "its keys did not close it", since closedBy can also fail when the window was already gone.

I considered comparing a signal count or a timestamp taken around each action, which would tie cause and effect more tightly. The helpers work by observing state, though, and a check of the starting state closes the gap with far less machinery. Another option is asserting the preconditions in the test body before each call, but that repeats the same line at every step and is easily forgotten when a step is added. The helpers are the right place because every opening of the panel, Settings or Help and every close of a window by its keys already goes through them.

I use ADD_FAILURE with an early return and not ASSERT macros in the helpers, since a fatal assertion needs a function returning void and these return a pointer or a bool. The failure is therefore recorded with its specific reason, and the caller's own assertion then stops the test. Seeing two messages for one fault is acceptable, because the first one names the cause.

No expectation on a healthy program changes. The panel should be hidden before each opening, because the steps before it wait for it to go, and Settings and Help are hidden again after each openAndClose. What still has to be confirmed in a desktop session is that the panel stays up through the 150 ms; the steps that then press Escape or click inside it already depend on that. No existing wait is shortened or lengthened, and no check is dropped.

@@ -31,10 +31,13 @@
     bool ready() { return m_input.ready(); }
     DesktopInput& input() { return m_input; }
 
-    void type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
-    {
-        EXPECT_TRUE(m_input.type(key, modifiers)) << "the key could not be typed";
+    // Whether the key was typed; one that could not be is a failure already.
+    bool type(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const bool typed = m_input.type(key, modifiers);
+        EXPECT_TRUE(typed) << "the key could not be typed";
         m_scenario.settle(40);
+        return typed;
     }
 
     bool click(const QQuickItem* item)
@@ -48,19 +51,32 @@
         return sent;
     }
 
-    // The panel, opened by a click on the program's icon in the tray.
+    // The panel, opened by a click on the program's icon in the tray and
+    // still up a moment later. None, with a failure, when it was up before
+    // the click (which then puts it away) or went again by itself.
     QQuickWindow* openPanel()
     {
         const std::optional<QRect> icon = AppScenario::desktopTrayIcon();
         if (!icon)
             return nullptr;
-        m_input.click(icon->center());
-        QQuickWindow* panel = nullptr;
+        QQuickWindow* panel = m_scenario.window(QStringLiteral("panel"));
+        if (panel && panel->isVisible()) {
+            ADD_FAILURE() << "the panel was up before the click on the icon";
+            return nullptr;
+        }
+        if (!m_input.click(icon->center())) {
+            ADD_FAILURE() << "the click on the icon could not be sent";
+            return nullptr;
+        }
         const bool shown = m_scenario.waitUntil([&] {
             panel = m_scenario.window(QStringLiteral("panel"));
             return panel && panel->isVisible() && panel->isExposed();
         });
         m_scenario.settle(150);
+        if (shown && !panel->isVisible()) {
+            ADD_FAILURE() << "the panel came up and went again by itself";
+            return nullptr;
+        }
         return shown ? panel : nullptr;
     }
 
@@ -85,11 +101,17 @@
     }
 
     // A shortcut typed now brings up the window `identifier` with the keyboard.
+    // One that is up already says nothing about the shortcut: a failure.
     QQuickWindow* byShortcut(const QString& identifier, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* how)
     {
         SCOPED_TRACE(how);
-        type(key, modifiers);
-        QQuickWindow* shown = nullptr;
+        QQuickWindow* shown = m_scenario.window(identifier);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << identifier.toStdString() << " was up before the shortcut";
+            return nullptr;
+        }
+        if (!type(key, modifiers))
+            return nullptr;
         const bool up = m_scenario.waitUntil([&] {
             shown = m_scenario.window(identifier);
             return shown && shown->isVisible() && QGuiApplication::focusWindow() == shown;
@@ -98,9 +120,16 @@
         return up ? shown : nullptr;
     }
 
+    // Whether the key closed the window. It must be up when the key is typed:
+    // a window gone before that was closed by something else, a failure.
     bool closedBy(QQuickWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
-        type(key, modifiers);
+        if (!window->isVisible()) {
+            ADD_FAILURE() << "the window was gone before its keys were typed";
+            return false;
+        }
+        if (!type(key, modifiers))
+            return false;
         return m_scenario.waitUntil([&] { return !window->isVisible(); });
     }
 
@@ -112,7 +141,10 @@
         QQuickWindow* shown = byShortcut(identifier, open.key, open.modifiers, "the shortcut");
         if (!shown)
             return nullptr;
-        EXPECT_TRUE(closedBy(shown, close.key, close.modifiers)) << "its keys left it open";
+        if (!closedBy(shown, close.key, close.modifiers)) {
+            ADD_FAILURE() << "its keys did not close it";
+            return nullptr;
+        }
         keysActIn(back, "after it closed");
         return shown;
     }
@@ -159,7 +191,7 @@
     ASSERT_EQ(keys.openPanel(), panel);
     const std::optional<QRect> icon = AppScenario::desktopTrayIcon();
     ASSERT_TRUE(icon.has_value());
-    keys.input().click(icon->center());
+    ASSERT_TRUE(keys.input().click(icon->center())) << "the second click on the icon could not be sent";
     ASSERT_TRUE(scenario.waitUntil([&] { return !panel->isVisible(); })) << "a second click left the panel open";
     scenario.settle(300);
     EXPECT_FALSE(panel->isVisible()) << "the second click on the icon opened the panel again";
@@ -200,7 +232,7 @@
     ASSERT_TRUE(scenario.waitUntil([&] { return scenario.item(QStringLiteral("moveButton"))->isEnabled(); }));
     ASSERT_TRUE(keys.click(scenario.item(QStringLiteral("moveButton"))));
     ASSERT_TRUE(scenario.waitForItem(QStringLiteral("confirmProceed")));
-    keys.type(Qt::Key_Escape);
+    ASSERT_TRUE(keys.type(Qt::Key_Escape));
     ASSERT_TRUE(scenario.waitUntil([&] { return !scenario.isShown(QStringLiteral("confirmProceed")); }))
         << "Escape left the sheet up";
     keys.keysActIn(main, "Escape on the sheet");
@@ -210,7 +242,10 @@
     ASSERT_EQ(keys.openPanel(), panel);
     ASSERT_TRUE(keys.closedBy(panel, Qt::Key_Escape));
     keys.keysActIn(main, "Escape on the panel, at the end");
-    const bool ended = scenario.runUntilQuit([&] { keys.input().type(Qt::Key_Q, Qt::ControlModifier); });
+    bool typed = false;
+    const bool ended =
+        scenario.runUntilQuit([&] { typed = keys.input().type(Qt::Key_Q, Qt::ControlModifier); });
+    EXPECT_TRUE(typed) << "Ctrl+Q was not typed, so it cannot have ended the program";
     EXPECT_TRUE(ended) << "Ctrl+Q after the panel left the program running";
     EXPECT_TRUE(scenario.warnings().isEmpty()) << scenario.report();
 }
